The image sampler tests read texels by linear index, but none of them writes one with `setTexel()`. A wrong step over cube mipmaps, row padding or depth slices on that path would go unnoticed. Please cover index writes for a mipmapped cube, a volume and padded caller memory, and check that the neighbouring mipmap level and the rest of the padded memory stay untouched.

The cube test ends by clearing `walker` to 9 and reading `getTexel(16 * 5 + 3)`. That shows that a linear index finds the last face on the read side. The write side, `setTexel()`, is not exercised there or anywhere else in these tests. It is public, and its contract is the same as for the read: consecutive texels from the data pointer, with cube faces one layer size apart. Both functions probably share one address helper, but a test should not depend on that.

Reading back through `getTexel()` alone would be a weak check, because a shared addressing mistake cancels out. If both calls walked straight through memory, a write followed by a read would still agree while the value sat in a mipmap. So I verify each write by another route: `getData()` with a slice for the cube, `get3D()` for the volume, and the raw array for caller memory.

For the cube, the interesting indices are the two ends of each face, 16 * f and 16 * f + 15. Take index 16. At present these lines write nothing there, and the first texel of face 1 simply holds the 9 from the clear. With the new lines it must hold 21, and texel 15 of face 0 must hold 30. An implementation that ignored the layer size would put the 21 at byte 16 of the storage, which is probably the first byte of mipmap 1 of face 0. The check that this level still starts with 0 on each face catches that, and so does the check on face 1 itself. I do all the writes before any check, so a later write that lands on an earlier face is noticed too.

The volume and the padded rows get a test of their own, placed next to the caller memory test. A 4x3x5 volume has 60 texels, so writing t + 1 at each index gives distinct values that fit into one byte, and none of them equals the zero of fresh storage. Texel (1, 2, 3) has the index 1 + 8 + 36 = 45 and must read 46. For the padded case, a row of 16 bytes holds four RGu16 texels of which three are used, so index 6 is column 2 of row 1. It must land in `memory[12]` and `memory[13]`. If the padding were skipped, index 6 would fall on the next row instead. I compare all sixteen values, since the 0xeeee pattern then also shows any write that spills over.

I considered adding a check for `setTexel()` on a read-only sampler. That would need the exact message text, which I would have to confirm in the implementation first, so I leave it out. No existing check changes: the cube writes come after the last use of `walker`, and the other cases use their own images and memory.

@@ -248,6 +248,17 @@
 	// Linear indices skip the mipmaps as well: 16 * 5 + 3 is column 3 in the first row of the last
 	// face.
 	EXPECT_EQ(walker.getTexel(16 * 5 + 3).uv[0], 9u);
+	// Writes by index follow the same rule. The first and the last texel of each face are the ones
+	// next to foreign memory, and the smaller level must keep its zero.
+	for(uint32_t f = 0; f < 6; f++) {
+		walker.setTexel(16 * f, ImageColor(f + 20));
+		walker.setTexel(16 * f + 15, ImageColor(f + 30));
+	}
+	for(uint32_t f = 0; f < 6; f++) {
+		EXPECT_EQ(mipmapped.getData(Slice(Face(f)))[0], f + 20) << f;
+		EXPECT_EQ(mipmapped.getData(Slice(Face(f)))[15], f + 30) << f;
+		EXPECT_EQ(mipmapped.getData(Slice(Face(f), Mipmap(1)))[0], 0) << f;
+	}
 }
 
 TEST(ImageSamplerTest, CreateFromImages) {
@@ -308,6 +319,29 @@
 	EXPECT_EQ(read_only.get2D(2u, 1u).uv[0], 5u);
 }
 
+// The writes are checked by other means than getTexel(), which could repeat the same mistake.
+TEST(ImageSamplerTest, TexelIndexWrites) {
+	// a volume: columns first, then rows, then slices of 4 * 3 = 12 texels
+	Image volume(Image::Type3D, FormatRu8, Size(4, 3, 5));
+	ImageSampler sampler(volume, Slice());
+	ASSERT_EQ(sampler.getTexels(), 60u);
+	for(uint32_t t = 0; t < 60; t++) sampler.setTexel(t, ImageColor(t + 1));
+	for(uint32_t z = 0; z < 5; z++) {
+		for(uint32_t y = 0; y < 3; y++) {
+			for(uint32_t x = 0; x < 4; x++) EXPECT_EQ(sampler.get3D(x, y, z).uv[0], x + 4 * y + 12 * z + 1) << x << " " << y << " " << z;
+		}
+	}
+
+	// Padded rows: the index counts the padding texel, so 6 is column 2 of row 1. That is value 12
+	// of the array, and everything around the texel keeps the pattern.
+	uint16_t memory[2 * 8];
+	memset(memory, 0xee, sizeof(memory));
+	ImageSampler padded;
+	ASSERT_TRUE(padded.create(Image::Type2D, FormatRGu16, Size(3, 2, 1), 16, (void*)memory));
+	padded.setTexel(6, ImageColor(5u, 6u));
+	for(uint32_t i = 0; i < 16; i++) EXPECT_EQ(memory[i], (i == 12) ? 5 : (i == 13) ? 6 : 0xeeee) << i;
+}
+
 TEST(ImageSamplerTest, FillsAndMultiplyAdd) {
 	Image image(Image::Type2D, FormatRGBAu8n, Size(3, 2, 1));
 	ImageSampler sampler(image, Slice());
